The dispatch bench always sends 200000 requests per path, and anything given on its command line is ignored without a word. A short smoke run therefore means rebuilding it, and a count that does not fill the last round of 25 groups leaves that round's requests unchecked, and unsent on the AI front-face path. Accept an optional request count as the single argument, and have every request sent and checked whatever the count. Anything other than one whole number above 0 should be refused with a usage line on stderr and exit code 2. Without arguments the bench should behave as it does today.

The number of requests is the constant kRequests, 200000, and run takes only aiFrontFace, so nothing from the command line can reach the loop. Someone who starts the bench with a count gets the full run and no hint that the count had no effect. That is the visible half of the problem. The other half is in the loop itself, and it matters as soon as the count can vary.

The loop sends to kGroups groups in turn and does its closing work only when group equals kGroups - 1. That work is stopping the AI timer and calling handleAiFrontFaceQueuedPresetItem, then comparing each slot's presetValue with channel + 1. 200000 is a multiple of 25, so today the last request always lands on group 24 and nothing is left over. With any count that is not a multiple of 25, the tail has no closing step at all.

Take 30 requests under the present loop condition. Requests 0 to 24 form a full round and are checked for preset 1. Requests 25 to 29 go to groups 0 to 4 with preset 2, but the condition is never true again, so the direct path leaves them unchecked and the AI path leaves them in the batch. With 10 requests the check never runs, and allArrived keeps its starting value of true. The bench would then claim success without having looked at a single slot, which is worse than having no count option.

So I make the end of a round explicit: it is either the last group or the last request. Both the AI hand-over and the check hang on that one condition. In a short round only the groups up to the current one have been asked for the current preset, so the check has to stop at group instead of running through all 25. For 30 requests the final check covers groups 0 to 4 and expects preset 2, while groups 5 to 24 rightly still hold preset 1. For 10 requests it covers groups 0 to 9 and expects preset 1. In a full round group is 24, so the check covers the same 25 slots as before.

I could instead round the count up to a multiple of kGroups, or refuse counts that are not multiples. Rounding up would make the printed number differ from what was asked for, and refusing would push an internal detail of the loop onto the person running it. Handling the short round costs one boolean and keeps the count exact. The AI call should cope with a smaller batch, since AiFrontFaceDispatch is described as sending whatever requests the output has collected.

For the argument I use QString::toInt with its ok flag. It rejects text such as "abc" or "1e3", and also values beyond the range of int, which is the type of the loop counter. Zero and negative numbers need their own test: zero would divide by zero in usPerRequest, and a negative count would skip the loop and still look successful. More than one argument is refused too, because guessing which one is meant would bring back the silent behaviour. The parser returns 0 for all of these, which is unambiguous because a valid count is at least 1.

A refusal has to be distinguishable from lost requests. The bench already uses exit code 1 for those, so I use 2 and print the usage line on stderr, before either path has run. The constant becomes the default and gets a name that says so. The summary line and the per-request average must use the actual count, otherwise a short run would report a figure divided by 200000. The comment at the top of the file should describe the argument and the three exit codes.

Counts worth trying are 10, 25 and 30, for a short round alone, an exact round, and a full round followed by a short one. All three should report no lost requests on both paths. The arguments 0, -5, abc and a pair of numbers should each give exit code 2. Running without arguments should still print 200000 requests. The extra comparison per request sits inside the timed loop, but it is a single integer test and should be negligible next to setPreset.

@@ -8,6 +8,9 @@
 // The pollers have no camera link, so their preset call returns at once;
 // every request is checked to have reached its slot (the preset the camera
 // was last told).
+//
+// One optional argument gives the number of requests on each path. Exit
+// code: 0 every request arrived, 1 some were lost, 2 arguments refused.
 #include "camera/CheckCamAliveThread.h"
 #include "dispatch/DispatchCore.h"
 #include "dispatch/DispatchFollowUps.h"
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int kGroups = 25;
-constexpr int kRequests = 200000;
+constexpr int kDefaultRequests = 200000;
 
 // The window around the dispatch: every camera online, every switch on.
 class BenchHost : public DispatchHost
@@ -88,7 +91,20 @@
     bool allArrived = true;
 };
 
-Result run(bool aiFrontFace)
+// The number of requests the command line asks for: kDefaultRequests without
+// an argument, 0 when the arguments are not one whole number above 0.
+int requestCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRequests;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+Result run(bool aiFrontFace, int requests)
 {
     DroppedFollowUps later;
     BenchHost host;
@@ -110,22 +126,25 @@
     Result result;
     QElapsedTimer clock;
     clock.start();
-    for (int r = 0; r < kRequests; ++r) {
+    for (int r = 0; r < requests; ++r) {
         const int group = r % kGroups;
+        // The last round is short when the count is no multiple of kGroups.
+        const bool roundEnds = group == kGroups - 1 || r == requests - 1;
         const PTZDevice &d = statePtr->deviceList.at(group);
         // Preset 1..8 in turn: never the same preset twice for a camera.
         const int channel = (r / kGroups) % 8;
         core.setPreset(int(d.did), QString(), d.cameraIP, channel, channel + 1, false);
-        if (aiFrontFace && group == kGroups - 1) {
+        if (aiFrontFace && roundEnds) {
             statePtr->outputs[1].aiFrontFaceTimer->stop();
             core.handleAiFrontFaceQueuedPresetItem(1);
         }
-        if (group == kGroups - 1) {
-            for (int g = 0; g < kGroups; ++g)
+        if (roundEnds) {
+            // Groups after this one were not asked in a short round.
+            for (int g = 0; g <= group; ++g)
                 result.allArrived = result.allArrived && statePtr->containerItemList[g].presetValue == channel + 1;
         }
     }
-    result.usPerRequest = double(clock.nsecsElapsed()) / 1000.0 / kRequests;
+    result.usPerRequest = double(clock.nsecsElapsed()) / 1000.0 / requests;
     return result;
 }
 
@@ -141,9 +160,15 @@
     });
     TraceHub::getSysTraceHub()->setLogLevel(TraceHub::MAJOR_MSG);
     QTextStream out(stdout);
-    const Result direct = run(false);
-    const Result ai = run(true);
-    out << "dispatch: " << kRequests << " requests over " << kGroups << " groups, setPreset to the poller's preset call\n";
+    const int requests = requestCount(QCoreApplication::arguments());
+    if (requests == 0) {
+        QTextStream(stderr) << "usage: one optional argument, the number of requests (a whole number above 0, default "
+                            << kDefaultRequests << ")\n";
+        return 2;
+    }
+    const Result direct = run(false, requests);
+    const Result ai = run(true, requests);
+    out << "dispatch: " << requests << " requests over " << kGroups << " groups, setPreset to the poller's preset call\n";
     out << QStringLiteral("  direct path:        %1 us per request%2\n")
                .arg(direct.usPerRequest, 0, 'f', 2)
                .arg(direct.allArrived ? QString() : QStringLiteral("  (SOME REQUESTS LOST)"));
